Let the performance core accept wheel positions below zero, so that a two-way controller can drive it. Today a negative position gives NaN with the square-root response and loses its direction with the square response. It also raises the tremolo gain above 1, makes saturation, motion and FM negative, and snaps to neutral when the target returns to 0. Pitch and brightness should reverse below the centre. Tremolo, saturation, motion and FM should depend only on distance from it, and the return to 0 should glide. Results for positions from 0 upwards must stay as they are.

The wheel position is a plain double and `wheelTarget` is a public member of `Core`, so an owner can write a negative value today. The arithmetic in `tick()` only makes sense from 0 upwards, though. Each part of it fails in its own way below 0, so supporting a controller that rests in the middle means settling what the sign means for the curve, for the outputs and for the rest check.

The response curve is the most obvious failure. With `response` at 2, `g` is `std::sqrt(wheel)`, which is NaN for any negative wheel, and that NaN then reaches every output that multiplies by `g`. With `response` at 1, `g` is `wheel * wheel`, which is always positive, so pulling the controller down brightens the sound exactly as pushing it up does. Only the linear response keeps the direction. I want the curve to bend the magnitude and then restore the sign, so that all three responses are symmetric around 0. A small function beside `kRest` does this with `std::fabs` and `std::copysign`.

Take a settled wheel of -0.25, a `brightness` of 100 and no `wah`. With the square root, the present lines give NaN, while the new ones give `g` = -0.5 and a brightness output of -0.15. With the square curve, `g` is 0.0625 now and the output is +0.01875. Afterwards `g` is -0.0625 and the output is -0.01875, the mirror of what +0.25 gives.

Keeping the sign is not right for every output, however. `pitch` and `brightness` are offsets that swing around 0, so a reversed sign is meaningful there, and under the linear response they already behave that way. The gain is different: at a wheel of -1 with `amp` at 100 and the LFO at -1, the present formula gives 1 + 0.5 * 2 = 2, so tremolo doubles the level instead of reaching silence. Saturation, motion and FM come out negative although their settings are amounts from 0 to 100. I therefore feed these four from the magnitude of `g`. The same tremolo case then gives a gain of 0, as it does at +1.

The rest check is the less visible problem. It tests `wheel < kRest`, which any negative wheel satisfies, so as soon as `wheelTarget` returns to 0 the whole remaining distance is dropped in one sample. From a settled -1 with `smoothing` at its default of 0.002, the next wheel value should be -0.998. With a linear response and `brightness` at 100, the output should move from -0.3 to -0.2994, but today it jumps to 0, which is likely to be heard as a click. Comparing `std::fabs(wheel)` lets the wheel glide back from either side, and the early return still takes over once the position is negligible.

I considered clamping the wheel at 0 instead. That would remove the NaN, but it would also throw away half of a two-way controller's travel and the negative linear offsets that `pitch` and `brightness` already produce. I also considered a separate setting to switch two-way operation on, but `Settings` would need a new field for it, and the sign of `wheelTarget` already carries the information. I add no upper or lower limit to the position either, because that would change what an owner gets for values beyond 1.

For a wheel from 0 upwards the results stay the same. `std::fabs` returns the value itself, the square and square root are computed from the same number, and `std::copysign` leaves a positive sign alone. An owner that stays in that range therefore gets the same values from `tick()`. The comments on `kRest`, on the curve and on the full-wheel gain need to speak of magnitude or of both directions, so that they stay true.

Tests should settle two cores at opposite positions with the same settings and compare them for each of the three responses: pitch and brightness should be opposite, and the other outputs equal. A second test should settle at a negative position, set `wheelTarget` to 0 and check that brightness shrinks gradually before the neutral result appears. It is also worth checking that gain never exceeds 1 for a wheel between -1 and 1.

@@ -3,8 +3,9 @@
  * values per sample. settings() limits a record and makes it the target, while tick() moves the
  * wheel and the eight smoothed fields one one-pole step towards their targets, advances the shared
  * LFO phase, bends the wheel through the response curve and scales each effect by the result. The
- * response and triangle choices are read from the target record, so they switch at once instead of
- * gliding.
+ * wheel may run below 0, as with a two-way controller: pitch and brightness then reverse, and the
+ * other outputs depend on its magnitude alone. The response and triangle choices are read from the
+ * target record, so they switch at once instead of gliding.
  */
 #include "modules/voice/PerformanceCore.h"
 
@@ -20,8 +21,22 @@
     &Settings::saturation, &Settings::motion,     &Settings::fmColour, &Settings::lfoRate,
 };
 
-// Below this the wheel counts as at rest, and an amount as off.
+// Below this magnitude the wheel counts as at rest, and an amount as off.
 constexpr double kRest = 1e-10;
+
+// Bends the magnitude of the wheel position and keeps its sign, so each curve is symmetric around 0.
+double bent(double wheel, std::int32_t response) noexcept
+{
+    const double magnitude = std::fabs(wheel);
+    double curved = magnitude;
+    // With the wheel at 0.25, the square curve gives 0.0625 and the square root gives 0.5; at -0.25
+    // they give -0.0625 and -0.5.
+    if (response == 1)
+        curved = magnitude * magnitude;
+    else if (response == 2)
+        curved = std::sqrt(magnitude);
+    return std::copysign(curved, wheel);
+}
 
 double limited(double value, double lo, double hi, double fallback = 0.0) noexcept
 {
@@ -68,18 +83,14 @@
 
     // The phase has already advanced, so the LFO keeps running while the wheel rests; the neutral
     // result has gain 1 and every other output 0.
-    if (wheel < kRest && wheelTarget == 0.0) {
+    // The magnitude is compared, so a wheel below 0 glides back as one above 0 does.
+    if (std::fabs(wheel) < kRest && wheelTarget == 0.0) {
         wheel = 0.0;
         return {0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
     }
 
     const Settings& s = smoothedSettings;
-    double g = wheel;
-    // With the wheel at 0.25, the square curve gives 0.0625 and the square root gives 0.5.
-    if (targetSettings.response == 1)
-        g = wheel * wheel;
-    else if (targetSettings.response == 2)
-        g = std::sqrt(wheel);
+    const double g = bent(wheel, targetSettings.response);
 
     double lfo = 0.0;
     // The LFO is worked out only when vibrato, wah or amp uses it; otherwise it stays 0. The
@@ -91,11 +102,15 @@
     TickResult r;
     r.pitch = s.vibrato * g * lfo / 12000.0;
     r.brightness = g * (0.002 * s.wah * lfo + 0.003 * s.brightness);
-    // With amp at 100 and the wheel full, 1 - lfo spans 0..2, so the gain swings between 1 and 0.
-    r.gain = 1.0 - 0.005 * s.amp * g * (1.0 - lfo);
-    r.saturation = 0.01 * s.saturation * g;
-    r.motion = 0.01 * s.motion * g;
-    r.fm = 0.01 * s.fmColour * g;
+    // Pitch and brightness are offsets around 0 and follow the sign of g. The remaining outputs
+    // have one direction only, so they use its magnitude.
+    const double depth = std::fabs(g);
+    // With amp at 100 and the wheel full either way, 1 - lfo spans 0..2, so the gain swings between
+    // 1 and 0.
+    r.gain = 1.0 - 0.005 * s.amp * depth * (1.0 - lfo);
+    r.saturation = 0.01 * s.saturation * depth;
+    r.motion = 0.01 * s.motion * depth;
+    r.fm = 0.01 * s.fmColour * depth;
     return r;
 }
 
